In the abonent list, the health icons for good, degraded and lost differ only in their fill colour. An operator who confuses those colours, or who works on a poor screen, cannot read a modem's health from its line. A screen reader gets no word about it either. Make the three states distinguishable without colour, both for ordinary modems and for the current one, which must keep its arrow. A good modem's mark should look as it does today. Each decorated item should also carry an accessible description naming its state and whether it is current. Tooltip wording must not change.

The present `makeIcon` takes two inputs, `state` and `current`, and gives them unequal treatment. `current` chooses the shape: a polygon for the arrow or an ellipse for the dot. `state` only reaches `painter.setBrush(stateColour(state))`, so it changes the fill colour and nothing else. The comment above the function says that the mark differs in shape, not only colour, but that holds only for current against ordinary. Between two health states the geometry is identical.

That matters because health is the information an operator most needs at a glance. If two of the fill colours look alike to someone, a good dot and a lost dot become the same picture. The tooltip does spell the state out, but it has to be opened for one line at a time, so it cannot replace a readable mark when several modems are listed.

The same gap exists for assistive technology. `decorate` sets a font and an icon on the item, and neither gives a screen reader any text about health. Qt reads `Qt::AccessibleDescriptionRole` from item data for this purpose, and the present code writes nothing there.

For the picture, I keep the two outlines and let the amount and form of the fill carry the state. A good mark is filled whole, a degraded one only in its lower half, and a lost one holds a cross on white. The colour from `stateColour` stays in every case, so operators who rely on it today lose nothing, and the shape of the fill becomes a second, independent signal.

I considered giving each state its own silhouette, such as a triangle for degraded. The silhouette is already taken, because it separates the current modem from the rest, and using it for both purposes would need six unrelated shapes in 16 by 16 pixels. A small badge in a corner is another option, but the dot is only 9 units wide, so a badge would be tiny or would hide most of it. Varying the fill works for the dot and the arrow alike.

Concretely, the outline moves into `markOutline`, which returns a `QPainterPath` with the same coordinates as now: the ellipse at 3.5 with side 9, and the arrow through (2, 1.5), (14.5, 8) and (2, 14.5). `makeIcon` fills that path white, clips to it, lets `paintFill` add the colour, turns clipping off and strokes the black outline last. Stroking last means that the outline covers the edge of the clipped fill. The path type needs its own include, since `QPainter` does not bring in the full class in every Qt release.

Take an ordinary modem and two points inside its dot, (8, 5.5) and (8, 10.5). Under the present lines both points have the state's colour whichever state it is, so only the hue tells them apart. Under the new lines a good dot is coloured at both points. A degraded dot is white at the first and coloured at the second, because the half fill starts at y = 8. A lost dot is white at both, because each lies about 1.8 units from the diagonals and the cross strokes reach only 1 unit to either side.

The arrow needs one adjustment. Most of its area lies towards its left side, so a cross centred at x = 8 would sit too close to the narrowing tip. I therefore centre the cross at x = 6 for the current mark and at x = 8 for the dot. Both outlines are symmetric about y = 8, so the half fill needs no such correction and the same rectangle serves both.

A value outside the enum should still give a sensible picture. `stateColour` ends in `return Qt::gray`, and in `paintFill` such a value leaves the switch and reaches the whole fill that good uses. An unexpected value therefore still yields a completely gray mark, as it does now.

For the words, the tooltip currently keeps a local array, `kStateNames`, indexed by the enum, with a comment warning that its order must follow the enum. The accessible description needs the same three words, and a second copy could drift from the first. I move them into `stateName`, a switch that names each enumerator, so the dependence on order disappears. The words "норма", "ухудшение" and "потерян" are unchanged, and they go into the same placeholder of the tooltip text. A test that looks for them there should get what it gets today.

`markDescription` builds the description from that name and the current flag. A lost ordinary modem gives "потерян", and a degraded current one gives "ухудшение, текущий абонент"; today neither item has a description. Current belongs in the text because the arrow and the bold font are just as silent to a screen reader as the fill. I leave the age of the last report out, since it changes constantly and would force a write to the item on every recheck.

The description is written in `decorate` beside `setIcon`, because both depend on the same pair of values, `state` and `current`. `line.shown` and `line.marked` record that pair just after, so the description goes stale only if the icon does too. It is one more item data change per redraw, and `QListWidget` reports it as an item change, just as it already does for the icon. It still has to be checked that no handler of that signal counts such changes, although that is unlikely.

I keep the pixmap at 16 by 16 and do not add larger versions. More sizes might look crisper on some screens, but a list can size its rows by the icon it receives, so that could alter the layout, which is a separate question. At 16 pixels the half fill covers several full rows of the dot, and the two-unit cross still leaves white between its arms.

A test should render the icons for the three states, reduce them to grayscale and sample them above and below the middle, for both an ordinary and a current line. It should then read `Qt::AccessibleDescriptionRole` after a report, after the modem goes quiet and `recheck()` runs, and after `setCurrent` moves the mark, expecting the suffix to follow the current modem. `isCurrentMarked` should give the same answers as before, because the change touches neither the font nor the item's text.

@@ -5,6 +5,8 @@
  * no report. forget() has to run before an item is deleted, because a Line holds the raw item
  * pointer that decorate() writes to. The current key is tracked apart from the list selection, and
  * a forgotten current line is remembered until it is heard again or another is chosen.
+ * A state is not told by colour alone: the fill of the icon differs in form as well, and the
+ * item's accessible description names the state for a screen reader.
  */
 #include "abonent_health.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 
 namespace {
@@ -31,19 +34,79 @@
     return Qt::gray;
 }
 
-// A dot for a modem, an arrow for the current one: the mark differs in shape, not only colour.
+// The state in words, for the tooltip and for screen readers; empty for a value outside the enum.
+QString stateName(AbonentHealth::State state)
+{
+    switch (state) {
+    case AbonentHealth::Good: return QStringLiteral("норма");
+    case AbonentHealth::Degraded: return QStringLiteral("ухудшение");
+    case AbonentHealth::Lost: return QStringLiteral("потерян");
+    }
+    return QString();
+}
+
+// What the icon and the bold font show, put into words for those who cannot see them.
+QString markDescription(AbonentHealth::State state, bool current)
+{
+    const QString name = stateName(state);
+    return current ? name + QStringLiteral(", текущий абонент") : name;
+}
+
+// Side of the square picture that a mark is drawn on, in pixels.
+constexpr int kMarkSize = 16;
+
+// A dot for a modem, an arrow for the current one; both are symmetric about the middle row.
+QPainterPath markOutline(bool current)
+{
+    QPainterPath outline;
+    if (current) {
+        outline.addPolygon(QPolygonF({ QPointF(2, 1.5), QPointF(14.5, 8), QPointF(2, 14.5) }));
+        outline.closeSubpath();
+    } else {
+        outline.addEllipse(QRectF(3.5, 3.5, 9, 9));
+    }
+    return outline;
+}
+
+// Colours the inside of a mark, with the painter clipped to its outline. The form of the fill
+// tells the state without the colour: whole for good, the lower half for degraded, a cross for
+// lost. A value outside the enum is filled whole.
+void paintFill(QPainter& painter, AbonentHealth::State state, bool current)
+{
+    const QColor colour = stateColour(state);
+    const qreal half = kMarkSize / 2.0;
+    switch (state) {
+    case AbonentHealth::Good:
+        break;
+    case AbonentHealth::Degraded:
+        painter.fillRect(QRectF(0, half, kMarkSize, half), colour);
+        return;
+    case AbonentHealth::Lost: {
+        // The arrow is widest at its left side, so its cross sits left of the middle.
+        const qreal centre = current ? 6 : half;
+        painter.setPen(QPen(colour, 2));
+        painter.drawLine(QPointF(centre - half, 0), QPointF(centre + half, kMarkSize));
+        painter.drawLine(QPointF(centre - half, kMarkSize), QPointF(centre + half, 0));
+        return;
+    }
+    }
+    painter.fillRect(QRectF(0, 0, kMarkSize, kMarkSize), colour);
+}
+
+// The outline tells the current modem from the others, the fill inside it tells the state.
 QIcon makeIcon(AbonentHealth::State state, bool current)
 {
-    QPixmap picture(16, 16);
+    const QPainterPath outline = markOutline(current);
+    QPixmap picture(kMarkSize, kMarkSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(stateColour(state));
-    if (current)
-        painter.drawPolygon(QPolygonF({ QPointF(2, 1.5), QPointF(14.5, 8), QPointF(2, 14.5) }));
-    else
-        painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    painter.fillPath(outline, Qt::white);
+    painter.setClipPath(outline);
+    paintFill(painter, state, current);
+    // The outline comes last and unclipped, so it covers the edge of the fill.
+    painter.setClipping(false);
+    painter.strokePath(outline, QPen(Qt::black, 1));
     return QIcon(picture);
 }
 
@@ -164,13 +227,11 @@
         return QString();
     const qint64 now = clock();
     const ContStatus status = records::decodeContStatus(found->abonent.status);
-    // Indexed by State, so the order must follow the enum.
-    static const char* const kStateNames[] = { "норма", "ухудшение", "потерян" };
     // The age is clamped at zero and shown in seconds with one decimal, so 2345 ms reads 2.3; RSSI
     // is the negated status value.
     QString text = QStringLiteral("%1%2\nСостояние: %3\nПоследний отчёт: %4 с назад\nСинхронизация: %5\nRSSI: %6 дБм\nРежим: %7")
                        .arg(key, key == currentKey ? QStringLiteral(" (текущий абонент)") : QString(),
-                            QString::fromUtf8(kStateNames[stateOf(*found, now)]))
+                            stateName(stateOf(*found, now)))
                        .arg(qMax<qint64>(0, now - found->abonent.last_seen) / 1000.0, 0, 'f', 1)
                        .arg(status.sync ? QStringLiteral("есть") : QStringLiteral("нет"))
                        .arg(-int(status.rssi))
@@ -209,6 +270,8 @@
         line.item->setFont(font);
     }
     line.item->setIcon(icons[current][state]);
+    // The description depends on the same two values as the icon, so they are written together.
+    line.item->setData(Qt::AccessibleDescriptionRole, markDescription(state, current));
     line.shown = state;
     line.marked = current;
     line.decorated = true;
